The NPC menu recognises its buttons by two different rules. The layout lookup finds a control whatever ASCII case its identifier uses, but a press is accepted only when the identifier matches the exact spelling in the code. A layout that names its button "btn_repair" therefore gets a bound repair button that does nothing when pressed, and "Btn_Close" does not close the menu. Presses of the sale, repair and close buttons should be recognised by the same case-insensitive rule as the lookup. What each button does, including the checks before another window opens, should stay as it is.

The menu uses identifiers in two places. `BindControls` looks up "Btn_Repair", "Text_Repair" and "Text_Title" among the children, and `ReceiveMessage` compares the sender's `ID()` with "Btn_Sale", "Btn_Repair" and "btn_close". From the base class I know that `FindChild` takes the first child whose identifier is equal ignoring ASCII case, and `FindChildButton` probably goes through the same comparison. The press handler uses `==` on `std::string`, which is exact. The same button can therefore be found by one part of the class and be unknown to the other.

The spellings in the code make this easy to run into. Two buttons start with a capital "Btn" and the close button is all lower case, so someone who edits a layout and settles on one style breaks at least one of them. Nothing points to the mistake either: an unrecognised identifier falls through both branches and `ReceiveMessage` still returns true.

Take a layout whose repair button is named "btn_repair". The lookup finds it, so `m_pBtnRepair` is set. When it is pressed, `sale` is false because the text is not "Btn_Sale", `repair` is false because the first letter differs, and the close comparison fails too. The menu stays open and the inventory does not open. With the case-insensitive rule the same identifier becomes the repair choice, and if no trade runs and neither target window is visible, the menu hides and the inventory opens in mode 2.

The second input is "Btn_Close". Today it matches none of the three comparisons, so the press has no effect. Afterwards it is the close choice and the menu hides. The spellings the code already expects, such as "Btn_Sale", give the same choice as before, so layouts that work now keep working.

The smallest repair would be to swap each `==` for a case-insensitive comparison and leave the rest of the handler alone. I prefer to separate two questions that the handler currently mixes: which button was pressed, and what may happen because of it. A small enum with the values none, sale, repair and close answers the first in one function. The handler then deals with the simple answers early and reads straight down for sale and repair, instead of carrying two booleans and an `else if` on a string.

Another option is to compare the sender with bound pointers, since `m_pBtnRepair` is already a member. That covers repair only: sale and close have no member here, and adding them would change the class declaration for the sake of a comparison. Calling `FindChildButton` for each button on every press would also work, but it searches the children again to learn something the sender's identifier already says.

The comparison itself should fold only the letters A to Z, because that is what the base class documents. I avoid `std::tolower`: it depends on the locale and needs a cast for negative `char` values, and identifiers come from layout files where such bytes are possible. Using `std::equal` with both end iterators also settles the length question, so "Btn_Repair2" does not match "Btn_Repair" and an empty identifier matches nothing.

The repair identifier is the only one that both the binding and the press handling need, so it becomes a shared constant. That way a later rename cannot change one use and miss the other. "Text_Repair" and "Text_Title" are only looked up, and "Btn_Sale" and "btn_close" are only recognised on a press, so those literals can stay where they are used.

The order of the remaining steps matters and has to survive the restructuring. A trade whose state is not `PERTRADE_IDLE` still returns before anything is hidden. After that the menu hides first, and only then are the inventory and the transaction window checked for visibility, so a press still dismisses the menu when nothing else opens. The skill tree still closes before the target window opens, and the null checks on each window stay in place.

One small difference is internal. The handler now fetches the host and its windows only for a sale or repair choice, where today it fetches them for every press with a sender. The close button and unknown identifiers never used either value, so their outcome does not depend on it. Tests with a recording host should not notice, because no command is sent in those cases under either arrangement.

The enum and the helpers belong in an unnamed namespace, since nothing outside this source needs them and the public functions keep their signatures. The code needs `<algorithm>` for `std::equal` and `<string_view>` for the parameters, and a string header of the base library already uses `std::string_view`, so the language version allows it. The description at the top of the source should also state the matching rule, because someone writing a layout would want to know it.

A test should send `UIMSG_PRESSED` from a child named "btn_repair" and expect the menu hidden and the inventory opened in mode 2. It should do the same for "BTN_SALE" and check that the transaction window receives the stored trade id, and for "Btn_Close" and check that the menu is hidden. A near miss such as "Btn_Repair2" must leave the menu visible. I would also repeat the lower-case repair press with a trade running and expect the menu to stay open, since newly accepted spellings must pass through the same trade check as the old ones.

@@ -2,7 +2,8 @@
  * Offers the player a choice at an NPC and passes it on to another window. Open stores the trade
  * id and picks the sale or repair layout; a button press then hides this window and opens the
  * transaction window with that id, or the inventory in mode 2. Nothing is opened while a personal
- * trade is running or one of those two windows is already visible.
+ * trade is running or one of those two windows is already visible. A press is matched to its button
+ * by identifier ignoring ASCII case, the same way the controls are found in the layout.
  */
 #include "client/items/CUINPCEvent.h"
 
@@ -16,6 +17,9 @@
 #include "client/skills/CUISkillTreeDlg.h"
 #include "client/ui/CUIManager.h"
 
+#include <algorithm>
+#include <string_view>
+
 // Hides through the virtual SetVisible, so the window's own show rules apply. True tells the
 // caller that the key was used.
 bool HideOnEscape(CR4UIBase& window, int key)
@@ -25,6 +29,33 @@
     window.SetVisible(false);
     return true;
 }
+
+namespace {
+
+// Used both to bind the button and to recognise its press.
+constexpr char kRepairButtonId[] = "Btn_Repair";
+
+enum class NpcMenuChoice { None, Sale, Repair, Close };
+
+// Equal ignoring ASCII case, the way FindChild matches the identifiers of a layout.
+bool SameControlId(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What the button of that identifier asks for; None for any other control.
+NpcMenuChoice ChoiceOf(std::string_view id)
+{
+    if (SameControlId(id, "Btn_Sale"))
+        return NpcMenuChoice::Sale;
+    if (SameControlId(id, kRepairButtonId))
+        return NpcMenuChoice::Repair;
+    return SameControlId(id, "btn_close") ? NpcMenuChoice::Close : NpcMenuChoice::None;
+}
+
+} // namespace
 
 CUINPCEvent::CUINPCEvent() = default;
 
@@ -50,7 +81,7 @@
 
 void CUINPCEvent::BindControls()
 {
-    m_pBtnRepair = FindChildButton("Btn_Repair");
+    m_pBtnRepair = FindChildButton(kRepairButtonId);
     m_pTextRepair = FindChildString("Text_Repair");
     m_pTextTitle = FindChildString("Text_Title");
 }
@@ -80,28 +111,29 @@
 {
     if (!sender || code != UIMSG_PRESSED)
         return true;
+    const NpcMenuChoice choice = ChoiceOf(sender->ID());
+    if (choice == NpcMenuChoice::None)
+        return true;
+    if (choice == NpcMenuChoice::Close) {
+        SetVisible(false);
+        return true;
+    }
     MainProcHost& host = TheMainProcHost();
     const PlayWindows& w = host.Windows();
-    const std::string& id = sender->ID();
-    const bool sale = id == "Btn_Sale", repair = id == "Btn_Repair";
-    if (sale || repair) {
-        const CSubProcPerTrade* trade = host.SubProcPerTrade();
-        // A trade in progress blocks the choice and leaves this window open.
-        if (trade && trade->State() != PERTRADE_IDLE)
-            return true;
-        // The window closes before the visibility check, so a press still dismisses it when
-        // nothing else opens.
-        SetVisible(false);
-        if ((w.inventory && w.inventory->IsVisible()) || (w.transaction && w.transaction->IsVisible()))
-            return true;
-        if (w.skillTree && w.skillTree->IsVisible())
-            w.skillTree->Close();
-        if (sale && w.transaction)
-            w.transaction->EnterTransactionState(m_iTradeId);
-        if (repair && w.inventory)
-            w.inventory->Open(2);
-    } else if (id == "btn_close") {
-        SetVisible(false);
-    }
+    const CSubProcPerTrade* trade = host.SubProcPerTrade();
+    // A trade in progress blocks the choice and leaves this window open.
+    if (trade && trade->State() != PERTRADE_IDLE)
+        return true;
+    // The window closes before the visibility check, so a press still dismisses it when
+    // nothing else opens.
+    SetVisible(false);
+    if ((w.inventory && w.inventory->IsVisible()) || (w.transaction && w.transaction->IsVisible()))
+        return true;
+    if (w.skillTree && w.skillTree->IsVisible())
+        w.skillTree->Close();
+    if (choice == NpcMenuChoice::Sale && w.transaction)
+        w.transaction->EnterTransactionState(m_iTradeId);
+    if (choice == NpcMenuChoice::Repair && w.inventory)
+        w.inventory->Open(2);
     return true;
 }
